A kappa or alpha that lies just below zero reaches the user as "-0.000". This is common for rare codes, where two coders hardly ever overlap and kappa is a tiny negative number. The sign looks like worse-than-chance agreement or a formatting fault, when the figure means zero at the precision shown. A figure that rounds to zero should read "0.000", and negative figures that stay nonzero at three decimals should keep their sign. The two statistics should also pick up less rounding error on the way, so that kappa at chance level is exactly zero for ordinary file sizes.

The visible fault is in figure_text. It passes the value to snprintf with "%.3f" and returns the buffer as it is. For a negative value that rounds to zero at three decimals, snprintf keeps the sign and writes "-0.000". Both the agreement command and the agreement dialog use figure_text for what they show, so the text reaches users directly.

This is not a remote case. Take 5000 compared records and a code that each file gives once, on different records. The files agree on 4998 judgements, so observed is 0.9996, and chance is 0.99960008. Kappa is then -2/9998, about -0.0002, and today it is shown as "-0.000". Any rare code without overlap in a large study behaves like this.

The same example shows a second weakness in cohen_kappa. It divides each count by n first, multiplies the rounded shares, and then subtracts two numbers that agree in their first six decimals. The subtraction removes the leading digits and leaves the rounding errors of the earlier steps relatively larger. When observed and chance are mathematically equal, the result can be a tiny nonzero number of either sign instead of zero.

All the inputs of kappa are whole counts, so I can multiply both shares by n squared and divide only once. Observed becomes agree * n, chance becomes first_yes * second_yes plus (n - first_yes) * (n - second_yes), and the upper limit becomes n * n. A double holds whole numbers exactly up to 2^53, so these values are exact up to roughly ninety million judgements. At chance level the numerator is then exactly 0 and kappa is a positive zero. For the 5000 records the terms are 24990000, 24990002 and 25000000, which gives -2/9998 with a single rounding.

The undefined case has to survive the change of scale. The present test is chance >= 1, and its counterpart is chance >= total. The scaled chance equals n squared only when both coders said yes to every judgement or both said no to every one, which is exactly what the existing comment says. Two judgements of (true, true) give chance 4 and total 4, so the result is still none. The pair (true, false), (false, true) gives observed 0, chance 2 and total 4, so kappa is still -1.

krippendorff_alpha has a related problem. Each ordered pair of a unit's values adds 1 / (m - 1) to the coincidence matrix, and totals and n are then summed from those weights. With four coded values in a unit the weight is 1/3, which has no exact binary form. If one unit holds {1}, {1}, {1} and {2}, the pair of {1} with itself is added six times and ends at 1.9999999999999998 instead of 2. In this small unit the later sums happen to round back, but nothing guarantees that over many units.

The totals do not need the weights at all. A value in a unit of m values takes part as first member in m - 1 pairs, each weighing 1 / (m - 1), so it contributes exactly 1 to its total, and the whole unit contributes m to n. I count both directly in the unit loop. Since value_index also numbers values from units that are later skipped for having fewer than two values, it has to extend totals whenever it extends values. Otherwise the expected loop, which runs over values.size(), would read past the end of totals.

For the observed part I keep the matrix but store plain pair counts, grouped by m. For each m, the distances are summed over the counts, multiplied by n - 1 and only then divided by m - 1. With the nominal distance everything before that division is a whole number. For the unit of four values, the differing pairs number 6, so observed is 3 * 6 / 3 = 6, expected is 3 + 3 = 6, and alpha is exactly 0. The factor n - 1 moves into observed, so the final line becomes 1.0 - observed / expected and its worked example needs new wording.

I do not claim that alpha is free of rounding error in general. MASI distances contain thirds, and nominal units of different sizes can still add inexact quotients. That is acceptable, because the display no longer depends on the sign of a value that rounds to zero. An integer scheme over a common multiple of all the m - 1 would be exact for more cases, but with many files that multiple could overflow, and the gain would not be visible at three decimals.

In figure_text I inspect the produced text instead of comparing the value with a threshold such as 0.0005. A threshold would have to reproduce the rounding of snprintf at the boundary, whereas the text already holds the outcome. If it starts with a minus and otherwise consists of zeros and the decimal sign, the minus is dropped. I accept a comma as well as a point, because snprintf follows the C locale and a desktop program may have set one. A value of -0.0006 still reads "-0.001", since the 1 stops the rule.

Clamping small values to zero inside the statistics is the obvious alternative, but it would hide real information from any caller that uses the number itself. The sign problem belongs to the text, so I fix it there, and the numbers keep their true small negative values.

Tests should pin figure_text for -0.0002 as "0.000", for -0.0006 as "-0.001", and for none as "n/a". A kappa case with 5000 judgements as above should remain negative as a number yet read "0.000". A nine-judgement table with 1, 2, 2 and 4 in its cells should give exactly 0, as should alpha for the unit of four values. One alpha case should also include a unit with a single value that occurs nowhere else, so that the length of totals is exercised. The existing tests round to three decimals, so they should probably hold unchanged.

@@ -66,16 +66,24 @@
                                          double (*distance)(const code_set&, const code_set&)) {
     // The coincidence matrix over the values met in units with two values
     // or more: each ordered pair of a unit's values weighs 1 / (m - 1).
+    // The pairs are held as whole counts, apart for each m, because a weight such as 1/3 is not
+    // exact in binary and its error would grow with every pair added.
     std::vector<code_set> values;
+    // How often each of the values stands in a unit with two values or more, and the sum of that
+    // over all values.
+    std::vector<double> totals;
+    double n = 0;
     // Gives each distinct code set a number by its first appearance; the search is linear over the
-    // sets met so far.
+    // sets met so far. totals grows along, also for a value met only in units that are skipped.
     auto value_index = [&](const code_set& v) {
         auto at = std::find(values.begin(), values.end(), v);
         if (at != values.end()) return static_cast<std::size_t>(at - values.begin());
         values.push_back(v);
+        totals.push_back(0.0);
         return values.size() - 1;
     };
-    std::map<std::pair<std::size_t, std::size_t>, double> coincidences;
+    using value_pair = std::pair<std::size_t, std::size_t>;
+    std::map<std::size_t, std::map<value_pair, double>> coincidences;
     for (const auto& unit : units) {
         std::vector<std::size_t> in_unit;
         for (const auto& value : unit)
@@ -84,31 +92,39 @@
         // A unit with fewer than two values has no pair to compare and adds nothing to the matrix
         // or to n.
         if (m < 2) continue;
+        auto& pairs = coincidences[m];
         for (std::size_t i = 0; i < m; ++i)
             for (std::size_t j = 0; j < m; ++j)
-                if (i != j) coincidences[{in_unit[i], in_unit[j]}] += 1.0 / static_cast<double>(m - 1);
-    }
-    std::vector<double> totals(values.size(), 0.0);
-    double n = 0;
-    for (const auto& [pair, weight] : coincidences) {
-        totals[pair.first] += weight;
-        n += weight;
+                if (i != j) pairs[{in_unit[i], in_unit[j]}] += 1;
+        // A value is first in m - 1 pairs that weigh 1 / (m - 1) each, so it adds exactly 1 to its
+        // total, and the unit adds m to n.
+        for (std::size_t value : in_unit) totals[value] += 1;
+        n += static_cast<double>(m);
     }
     // n is at least 2 once any unit is pairable, so this gives none only when no unit had two
     // values.
     if (n <= 1) return std::nullopt;
+    // observed already holds the factor n - 1 of the formula, so that it compares with expected
+    // directly.
     double observed = 0, expected = 0;
-    // Pairs of the same value are in the matrix but add nothing, as their distance is 0.
-    for (const auto& [pair, weight] : coincidences) observed += weight * distance(values[pair.first], values[pair.second]);
+    for (const auto& [m, pairs] : coincidences) {
+        double disagreement = 0;
+        // Pairs of the same value are in the matrix but add nothing, as their distance is 0.
+        for (const auto& [pair, count] : pairs)
+            disagreement += count * distance(values[pair.first], values[pair.second]);
+        // With the nominal distance the product is a whole number; dividing last keeps it exact
+        // until then.
+        observed += (n - 1) * disagreement / static_cast<double>(m - 1);
+    }
     for (std::size_t c = 0; c < values.size(); ++c)
         for (std::size_t k = 0; k < values.size(); ++k)
             if (c != k) expected += totals[c] * totals[k] * distance(values[c], values[k]);
     // The expected disagreement is 0 when every value met is the same set, and alpha is then
     // undefined.
     if (expected == 0) return std::nullopt;
-    // Example, nominal: units ({1},{1}) and ({1},{2}) give n = 4, observed 2, totals 3 and 1,
-    // expected 3x1 + 1x3 = 6, so alpha = 1 - 3 x 2 / 6 = 0.
-    return 1.0 - (n - 1) * observed / expected;
+    // Example, nominal: units ({1},{1}) and ({1},{2}) give n = 4, two differing ordered pairs and
+    // totals 3 and 1, so observed 3 x 2 / 1 = 6, expected 3x1 + 1x3 = 6, and alpha = 1 - 6 / 6 = 0.
+    return 1.0 - observed / expected;
 }
 
 // Example: (yes,yes), (yes,no), (no,no), (no,no) give observed 3/4 and chance 1/2 x 1/4 + 1/2 x
@@ -122,11 +138,16 @@
         second_yes += b;
     }
     const double n = static_cast<double>(judgements.size());
-    const double observed = agree / n;
-    const double chance = (first_yes / n) * (second_yes / n) + (1 - first_yes / n) * (1 - second_yes / n);
-    // Chance reaches 1 when both coders said yes to every judgement or both said no to every one.
-    if (chance >= 1) return std::nullopt;
-    return (observed - chance) / (1 - chance);
+    // Observed and chance agreement are both scaled by n squared, which keeps them whole numbers.
+    // For a rare code they are nearly equal, and the difference of rounded shares would be mostly
+    // rounding error; here agreement at chance level gives exactly 0.
+    const double total = n * n;
+    const double observed = agree * n;
+    const double chance = first_yes * second_yes + (n - first_yes) * (n - second_yes);
+    // Chance reaches the total when both coders said yes to every judgement or both said no to
+    // every one.
+    if (chance >= total) return std::nullopt;
+    return (observed - chance) / (total - chance);
 }
 
 // Empty slots are skipped; same stays true with one coded slot or none, so callers check coded as
@@ -154,7 +175,11 @@
     // The buffer leaves room for the three-decimal text of any double snprintf writes here; longer
     // output would be cut off.
     std::snprintf(text, sizeof text, "%.3f", *value);
-    return text;
+    std::string shown = text;
+    // A value just below zero, such as the kappa of a rare code, comes out as "-0.000"; a figure
+    // that rounds to zero is shown without the sign. The decimal sign is a comma in some locales.
+    if (shown.front() == '-' && shown.find_first_not_of("-0.,") == std::string::npos) shown.erase(0, 1);
+    return shown;
 }
 
 std::vector<question_agreement> measure_agreement(const coded_answers& answers) {
